When a restored link is to take the place of an existing file or link, the overlay deletes the old entry before it tries to make the new one. If the system then refuses the link, as Windows does without Developer Mode or admin rights, the path ends up empty and the rebuilt repository has lost what stood there. A link that cannot be made should leave the old file or link in its place, as a failed file copy already does. Existing warnings and counts stay as they are. If the old entry cannot be put back, the warning should also say under which name it is kept.

In `overlay_link`, once the stored target has passed `is_unsafe_link_target` and no folder or folder link is in the way, the present code calls `fs::remove_file(target)` on whatever file or link stands at the name. Only after that does it compute `to_folder` and call `fs::create_symlink`. If this last call fails, the function notes a warning, pushes `e.p` to `links_not_created` and ends. Nothing brings the removed entry back, because its content is already gone.

The failure is not exotic. The warning text itself says that the link "needs Developer Mode or admin", so an ordinary Windows account is the expected place for it. It is also where an existing entry is likely, because git on such a system can check a symbolic link out as a small plain file that holds the target text. The overlay deletes that file, fails to make the link, and the path then shows as deleted in the working tree.

Take an entry with `e.p` equal to "docs/latest" and the target "v2.md", where the checkout has left a 5-byte file containing "v2.md". Under the present lines, `remove_file` succeeds, `create_symlink` is refused, and "docs/latest" no longer exists. Under the new lines the 5-byte file is first renamed to something like ".cv-0123456789ab.tmp-latest", the link is refused, and the file is renamed back. The warning and the `links_not_created` entry are the same in both cases; only the state of the disk differs.

Where the link can be made, the end result is the same as today. With the same entry on a system that allows links, the old file moves aside, the link is created, the file under the temporary name is removed, and `links_created` goes up by one. When `symlink_status` finds nothing at the target, nothing is moved at all, and the later calls to `discard` and `put_back` do nothing because `held_` is false.

The obvious alternative is to copy what `write_file_entry` does: make the link under a temporary name and then call `rename_replace` onto the target. On POSIX that would be neat, since the swap is a single step. On Windows, however, the new link or the old one may be a folder link, and `rename_replace` is documented as a rename that replaces an existing file. Whether it also replaces a folder link would have to be checked, and probably it does not. The present code can replace an old folder link, because `remove_file` is documented to take a file or a link, and I do not want to lose that.

Moving the old entry aside avoids the question, because both renames normally go to a free name. The price is a short moment in which the target name is empty. That moment exists today as well, between the removal and the creation. The difference is that a process killed in between now leaves the old content in the folder under its temporary name, whereas today it is already deleted.

I put the three steps into a small class, `DisplacedEntry`, because they share the two paths and the knowledge of whether anything was moved. `move_away` frees the name, `put_back` returns the entry to it, and `discard` removes it for good. `overlay_link` then reads as one sequence, without a separate branch for a free name. I leave out a destructor that restores automatically, since the restore can fail and that failure has to reach the warning text.

The temporary name comes from `temp_name_for`, which gives 12 hex digits and at most 40 characters of the final name. `write_file_entry` already joins such a name to the target's parent folder, and links now need exactly the same path. I therefore move that expression into `temp_path_beside` and call it from both places. The reason for using the target's own folder, namely that the rename stays on one file system, moves with it as a comment.

Turning the stored target into link text and choosing `to_folder` goes into `create_stored_link`. Its logic is unchanged, and so is its timing relative to the old entry: `fs::status` still runs when the target name is free. This matters for a link whose target leads through its own name. If the old entry were still there, `fs::status` could resolve through it and pick a folder link where today it finds nothing.

There is one new way to fail: the link is made, but the old entry cannot be removed from its temporary name. A read-only file on Windows may be such a case, if it can be renamed but not deleted. Today a failed removal leaves the old entry in place, with a warning made of the path and the system text. I keep that outcome by removing the new link, putting the old entry back and noting the same text. The alternative would be to keep the link and leave a stray ".cv-" file in the working tree, which git would show as untracked.

If the first rename fails, nothing has changed on disk, and the warning has the same form as the present one for a failed removal: the path, a colon and the system text. In a folder without write permission on POSIX, renaming and unlinking are refused for the same reason, so the text should not differ either. As today, this case adds nothing to `links_not_created`, because no link creation was attempted.

Putting the old entry back can itself fail, and then the user needs to know where the content is. `put_back` returns a text that is appended to the warning already being written, with the temporary name passed through `sanitize_for_terminal`. A separate call to `note_skipped_file` would count the same entry twice in `skipped`, so one combined text is better. When the restore works, the returned text is empty and the warning reads exactly as before. Since the list of warnings is limited, this addition can be dropped along with the warning that carries it, and I accept that for such a rare double failure.

A test should pin down the failed link without depending on Windows rights. On Linux, a link target of 5000 letters "a" passes the safety check but is longer than the system accepts for a symbolic link. With a regular file "x" containing "old" at the destination and such a link entry for "x", the present lines leave no "x". The new lines should leave "x" with "old", `links_created` at 0, `skipped` at 1 and "x" in `links_not_created`. The test should also list the folder and find no name starting with ".cv-".

A second test should cover the successful replacement, once over a regular file and once over an existing link. It should check that the new target is read back, that `links_created` is 1, and that again no temporary name is left behind. For the old link it is also worth checking that the file it pointed at still has its content, since both the rename and the removal must act on the link itself. The comment at the top of the file describes only how file content is protected, so it gains a sentence about links.

@@ -4,7 +4,9 @@
  * path, walk its parent folders without passing through links, and only then touch the last
  * component. A problem with one path becomes a warning in the report and the loop goes on; a
  * cancel ends the loop and returns what has been done so far. File content goes through a
- * temporary file and a rename, so a failed copy leaves the old file in place.
+ * temporary file and a rename, so a failed copy leaves the old file in place. A link needs a free
+ * name, so what stands there waits under a temporary name until the link is made, and comes back
+ * when it cannot be made.
  */
 #include "core/repo/restore/overlay.hpp"
 
@@ -54,6 +56,12 @@
   std::array<std::uint8_t, 6> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(r >> (8 * i));
   return fmt::format(".cv-{}.tmp-{}", text::hex_encode(bytes), text::char_prefix(final_name, 40));
+}
+
+// A temporary path in the target's own folder, so that a rename between the two stays on one file
+// system.
+fs::Path temp_path_beside(const fs::Path& target) {
+  return target.parent_path() / fs::path_from_utf8(temp_name_for(fs::path_to_utf8(target.filename())));
 }
 
 // A type of its own keeps a cancel apart from an error text: the caller stops at once instead of
@@ -82,9 +90,7 @@
     // it is 0755, the new one becomes executable too.
     if (!diff_exec && !exec && t->type == EntryType::File) exec = (t->mode & 0111) != 0;
   }
-  // The temporary file lies in the target's own folder, so that the rename stays on one file
-  // system.
-  const fs::Path temp = target.parent_path() / fs::path_from_utf8(temp_name_for(fs::path_to_utf8(target.filename())));
+  const fs::Path temp = temp_path_beside(target);
   auto in = fs::File::open(staged, fs::OpenMode::ReadNoFollow);
   if (!in) return platform::system_text(in.error());
   auto out = fs::File::open(temp, fs::OpenMode::CreateNew);
@@ -204,32 +210,49 @@
     ++report.folders_created;
 }
 
-// A link whose stored target stays inside the repository, never through a folder or a folder link
-// that is in the way. Whether it is made as a folder link depends on what it points at here.
-void overlay_link(const manifest::Entry& e, const fs::Path& target, const std::string& shown, OverlayReport& report) {
-  // The stored target is checked before anything on disk is touched, so a refused link does not
-  // cost the file that stands in its place.
-  if (is_unsafe_link_target(e.target)) {
-    note_skipped_file(report, fmt::format("{}: link target is unsafe, link not created", shown));
-    return;
-  }
-  if (auto info = fs::symlink_status(target)) {
-    if (is_plain_folder(*info)) {
-      note_skipped_file(report, fmt::format("{}: a folder is in the way", shown));
-      return;
-    }
-    if (is_other_reparse_folder(*info)) {
-      note_skipped_file(report, fmt::format("{}: a folder link is in the way", shown));
-      return;
-    }
-    // The name must be free before a link can be made there, so an existing file or link is
-    // removed first.
-    if (auto removed = fs::remove_file(target); !removed) {
-      note_skipped_file(report, fmt::format("{}: {}", shown, platform::system_text(removed.error())));
-      return;
-    }
-  }
-  std::string link_text = *e.target;
+// The file or link that stands where a new link is to be made. Whether the system lets this user
+// make a link is known only by trying, and trying needs a free name. So the old entry is moved to a
+// temporary name beside its own and is given up only once the link is there. As long as nothing was
+// moved away, put_back and discard do nothing.
+class DisplacedEntry {
+ public:
+  explicit DisplacedEntry(const fs::Path& place) : place_(place), aside_(temp_path_beside(place)) {}
+
+  // Frees the name. After a failure the entry still stands there.
+  platform::IoStatus move_away() {
+    auto moved = fs::rename_replace(place_, aside_);
+    held_ = moved.has_value();
+    return moved;
+  }
+
+  // Returns the entry to its name. The result is what the caller's warning has to add: empty when
+  // the entry is back, otherwise the name under which it is still to be found.
+  std::string put_back() {
+    if (!held_) return {};
+    if (auto moved = fs::rename_replace(aside_, place_); !moved)
+      return fmt::format("; what stood there is kept as {}: {}",
+                         text::sanitize_for_terminal(fs::path_to_utf8(aside_.filename())),
+                         platform::system_text(moved.error()));
+    held_ = false;
+    return {};
+  }
+
+  // Removes the entry for good. After a failure it can still be put back.
+  platform::IoStatus discard() {
+    if (!held_) return {};
+    auto removed = fs::remove_file(aside_);
+    if (removed) held_ = false;
+    return removed;
+  }
+
+ private:
+  fs::Path place_;
+  fs::Path aside_;
+  bool held_ = false;
+};
+
+// Makes the link at a free name, with the platform's own separator in its text.
+platform::IoStatus create_stored_link(std::string link_text, const fs::Path& target) {
   for (char& c : link_text)
     if (c == '/') c = static_cast<char>(fs::Path::preferred_separator);
   // Resolved from the link's own folder, as the system will do it. If the target does not exist,
@@ -237,14 +260,54 @@
   const auto pointed = fs::status(target.parent_path() / fs::path_from_utf8(link_text));
   const bool to_folder =
       pointed && pointed->type == EntryType::Folder && (pointed->reparse_tag & fs::kReparseNameSurrogate) == 0;
-  if (auto made = fs::create_symlink(link_text, target, to_folder); !made) {
-    note_skipped_file(report, fmt::format("symlink {} could not be created (needs Developer Mode or admin): {}", shown,
-                                          platform::system_text(made.error())));
+  return fs::create_symlink(link_text, target, to_folder);
+}
+
+// A link whose stored target stays inside the repository, never through a folder or a folder link
+// that is in the way. Whether it is made as a folder link depends on what it points at here. A
+// file or link at its name is replaced only when the new link can be made.
+void overlay_link(const manifest::Entry& e, const fs::Path& target, const std::string& shown, OverlayReport& report) {
+  // The stored target is checked before anything on disk is touched, so a refused link does not
+  // cost the file that stands in its place.
+  if (is_unsafe_link_target(e.target)) {
+    note_skipped_file(report, fmt::format("{}: link target is unsafe, link not created", shown));
+    return;
+  }
+  DisplacedEntry old_entry(target);
+  if (auto info = fs::symlink_status(target)) {
+    if (is_plain_folder(*info)) {
+      note_skipped_file(report, fmt::format("{}: a folder is in the way", shown));
+      return;
+    }
+    if (is_other_reparse_folder(*info)) {
+      note_skipped_file(report, fmt::format("{}: a folder link is in the way", shown));
+      return;
+    }
+    // The name must be free before a link can be made there, so an existing file or link makes
+    // room first.
+    if (auto moved = old_entry.move_away(); !moved) {
+      note_skipped_file(report, fmt::format("{}: {}", shown, platform::system_text(moved.error())));
+      return;
+    }
+  }
+  if (auto made = create_stored_link(*e.target, target); !made) {
+    const std::string leftover = old_entry.put_back();
+    note_skipped_file(report, fmt::format("symlink {} could not be created (needs Developer Mode or admin): {}{}",
+                                          shown, platform::system_text(made.error()), leftover));
     // The warnings stop at their limit, so this list is what still names each link that failed.
     report.links_not_created.push_back(e.p);
-  } else {
-    ++report.links_created;
-  }
+    return;
+  }
+  if (auto discarded = old_entry.discard(); !discarded) {
+    // An old entry that cannot be removed keeps its place. The new link goes first, since a rename
+    // may not be able to replace a folder link.
+    (void)fs::remove_file(target);
+    const std::string leftover = old_entry.put_back();
+    note_skipped_file(report,
+                      fmt::format("{}: {}{}", shown, platform::system_text(discarded.error()), leftover));
+    return;
+  }
+  ++report.links_created;
 }
 
 }  // namespace
